ReadLayerMapNote accepts layer map notes that contradict themselves. A line may carry extra text after its last number, and that text is ignored. The same page may also be named more than once: by two slide lines, by two layers, or as both the black and the white page of one layer. Each page of the derived PDF holds one picture, so such a note would lead to pictures drawn from the wrong page. These notes should be rejected as a whole, like other malformed ones. The note format and the reading of sound notes must stay as they are.

The reader promises an empty optional for text that is not a layer map note, and it already checks ranges carefully. The pages line must have consistent counts, a slide's page must lie between 1 and ShownSlides, and a layer's pages must lie after ShownSlides and up to PageCount. What it lacks is any check for surplus text on a line or for a page named twice. It does not look at what follows the last number on a line, and it does not remember which pages earlier lines have already named.

The first gap comes from how the fields are extracted. Each line goes into an istringstream, the expected integers are read with operator>>, and the stream is then dropped. With the header "pages 12 10" and the line "slide 4", the line "layer 11 12 0 1 7" reads today as black page 11, white page 12, no code page and one picture, and the 7 vanishes. In the same way "slide 4x" reads as slide 4, because integer extraction stops at the x and nobody asks what is left. A line with a surplus field most likely means the two sides disagree about the format, which is exactly when the reader should refuse.

The second gap is in isPage. It is a pure range test, so it gives the same answer however often a page turns up. Under the same header, "layer 11 11 0 1" passes today, since 11 is greater than 10 and not greater than 12, and the layer comes back with BlackPage and WhitePage both 11. According to layer_map.h, black, white and code are separate pages, and pages 1 to V are the shown slides' base pictures, one each. A page named twice therefore cannot describe a real derived PDF. If the child draws from such a map, it probably takes the same picture for two different purposes without any error.

For the surplus text I want one small helper that reads a given set of integers and then tries to extract one more word. If that extraction succeeds, the line has something left over and the helper fails. All three kinds of line go through it, so the rule is the same everywhere. Comparing the stream position with the line's length would be stricter, but it would also reject trailing blanks. Those are accepted today, and a carriage return left over from a file written in text mode would count as one. Extracting a word skips whitespace, so such lines still read.

For the pages I replace the lambda with a small class that holds the two counts and one flag per page. It has one operation for base pages and one for layer pages. Each checks its range first and then takes the page, failing if the page is already taken. I considered comparing the numbers within each layer line, but that would miss a page shared by two layers or by layers of different slides. The flags have to outlive a single line, so the object is created once, right after the pages line has been validated.

That order matters for another reason: the flag vector is sized from PageCount. By then the header check has ensured that PageCount is at least ShownSlides, that ShownSlides is at least 1, and that PageCount does not exceed kMostPagesInNote. The vector therefore stays small, and the size is never negative. Within the claim, the range test comes before the lookup, so a page of 0, a negative page or one beyond PageCount never indexes the vector.

A code page of 0 still means that the layer has none, so it must not be claimed; otherwise the first Build layer in a note would fail. The existing test against 0 stays in front of the claim for that reason. Claims made by a line that is later rejected do no harm, because any failure returns std::nullopt for the whole note. I do not require every page to be named, nor slides to appear in ascending order: neither is needed to keep two pictures from sharing a page.

The reader only becomes stricter, so every note it refuses today is still refused. The rendering child reads its map through this function, and a sound map, where each page has one use, comes back as before. One visible consequence is that a map built with a repeated page no longer survives being written and read back. I consider that correct, but any hand-built map in a test should be checked for it.

Tests should pin down rejection for surplus text on each of the three kinds of line, for two "slide 4" lines, for "layer 11 11 0 1", for a code page equal to the white page, and for a page shared by layers of two slides. On the accepting side, two layers that both have code page 0 should read, and so should a line that ends in a blank or a carriage return.

@@ -2,7 +2,8 @@
  * Writes a LayerMap as a line-based text note and reads it back with checks. The note starts with
  * "pages <count> <shown>", followed by "slide <page>" lines, each trailed by its "layer <black>
  * <white> <code> <pictures>" lines. Only page numbers and picture counts travel. Slide numbers,
- * shapes, frames and build pictures are left behind.
+ * shapes, frames and build pictures are left behind. The reader rejects a note that names a page
+ * twice or has text after a line's last number.
  */
 #include "exporter/render/layer_map.h"
 
@@ -12,6 +13,44 @@
 
 // Far more than any deck within the derived deck's bounds needs.
 constexpr int kMostPagesInNote = 1 << 20;
+
+// Reads the rest of a line as exactly these numbers. Blanks after the last one are fine, such as
+// the '\r' of a file written in text mode; any other text is not.
+bool ReadNumbers(std::istringstream& fields, std::initializer_list<int*> numbers) {
+    for (int* number : numbers) {
+        if (!(fields >> *number)) return false;
+    }
+    std::string rest;
+    return !(fields >> rest);
+}
+
+// The derived PDF's pages that the note's lines have taken so far. Each page holds one picture, so
+// a page can be claimed only once.
+class PageClaims {
+public:
+    PageClaims(int shownSlides, int pageCount)
+        : ShownSlides(shownSlides),
+          PageCount(pageCount),
+          Taken(static_cast<std::size_t>(pageCount) + 1) {}
+
+    // The shown slides' base pictures are the first pages.
+    bool ClaimBase(int page) { return page >= 1 && page <= ShownSlides && Claim(page); }
+
+    // Layer pages lie after the base pages: with 10 shown slides out of 12 pages, only 11 and 12.
+    bool ClaimLayer(int page) { return page > ShownSlides && page <= PageCount && Claim(page); }
+
+private:
+    bool Claim(int page) {
+        const std::size_t index = static_cast<std::size_t>(page);
+        if (Taken[index]) return false;
+        Taken[index] = true;
+        return true;
+    }
+
+    int ShownSlides;
+    int PageCount;
+    std::vector<bool> Taken;  // by page number; 0 stays unused
+};
 
 }  // namespace
 
@@ -37,20 +76,21 @@
     {
         std::istringstream fields(line);
         std::string word;
-        if (!(fields >> word >> map.PageCount >> map.ShownSlides) || word != "pages" ||
+        if (!(fields >> word) || word != "pages" ||
+            !ReadNumbers(fields, {&map.PageCount, &map.ShownSlides}) ||
             map.ShownSlides < 1 || map.PageCount < map.ShownSlides ||
             map.PageCount > kMostPagesInNote)
             return std::nullopt;
     }
-    // Layer pages lie after the base pages: with 10 shown slides out of 12 pages, only 11 and 12.
-    auto isPage = [&](int page) { return page > map.ShownSlides && page <= map.PageCount; };
+    // Shared by all lines, so that no two slides or layers name the same page.
+    PageClaims claims(map.ShownSlides, map.PageCount);
     while (std::getline(lines, line)) {
         std::istringstream fields(line);
         std::string word;
         fields >> word;
         if (word == "slide") {
             SlideLayers slide;
-            if (!(fields >> slide.Page) || slide.Page < 1 || slide.Page > map.ShownSlides)
+            if (!ReadNumbers(fields, {&slide.Page}) || !claims.ClaimBase(slide.Page))
                 return std::nullopt;
             map.Slides.push_back(std::move(slide));
             continue;
@@ -62,9 +102,10 @@
         int pictures = 0;
         // Several pictures can only be a text layer's ranges, so they require a code page, and
         // there are never more than there are code colours.
-        if (!(fields >> layer.BlackPage >> layer.WhitePage >> layer.CodePage >> pictures) ||
-            !isPage(layer.BlackPage) || !isPage(layer.WhitePage) ||
-            (layer.CodePage != 0 && !isPage(layer.CodePage)) || pictures < 1 ||
+        if (!ReadNumbers(fields,
+                         {&layer.BlackPage, &layer.WhitePage, &layer.CodePage, &pictures}) ||
+            !claims.ClaimLayer(layer.BlackPage) || !claims.ClaimLayer(layer.WhitePage) ||
+            (layer.CodePage != 0 && !claims.ClaimLayer(layer.CodePage)) || pictures < 1 ||
             pictures > kCodeColourCount || (pictures > 1 && layer.CodePage == 0))
             return std::nullopt;
         // A Static layer comes back as Build, since it too has no code page.
